The bracketed list form and the "Type(a, b)" record form of the diagnostic text are each spelled out more than once, separators included. The subtitle lines, the track descriptors and the shared field collector each carry their own copy, so a change to a form can easily miss one. Each form should be defined once, and the text produced must stay exactly as it is.

The diagnostic text uses two composite forms, and each is written out twice in this source file. The list form, items joined by a comma and a space inside square brackets, stands in showList and again in PlayerState::toString, which builds it by hand for subtitle. The record form, a type name followed by parenthesised parts, stands in Fields::in and again as the "%1(%2, %3, %4)" pattern in TrackDescriptor::toString. Inside Fields, add also repeats the "name: value" expression of addText. If someone changes the separator in one of these places, the text of a PlayerState mixes two styles, because it contains both lists and track descriptors.

The subtitle copy exists because showList calls item.toString() on each element, and subtitle is a QStringList whose QString elements have no such member. So I give showList an overload that takes finished strings, and the template ends by calling it once it has collected its items. For the record form I add showRecord, which takes the type name and the finished parts. Fields::in and TrackDescriptor::toString both return its result, and add simply passes show(value) to addText.

I considered sending the track descriptor through Fields instead, but add and addText put a name before every value, so the text would become something like VideoTrack(id: auto, ...), which is a visible change. I also considered letting add accept records and lists directly so that addText could go. That would touch many more call sites and add more show overloads to a set whose declaration order already matters, so it is not worth it for this purpose.

Declaration order matters for the new overload as well. In Qt 6, QStringList is QList<QString>, so the template could also match it and would then fail on QString::toString. The non-template overload wins when both are candidates, but it has to stand above the template for the call inside the template to find it, and a comment says so. In the track descriptor, the present comment explains that a title containing %1 survives because all arguments are filled in one pass. Joining strings interprets no placeholders at all, so that remark no longer applies and I drop it, keeping the example result.

The results should be identical. The default subtitle, two null strings, gives [, ] both today and through showList, and a subtitle of Hello and World gives [Hello, World] either way. VideoTrack::auto_() gives VideoTrack(auto, null, null) under the pattern and under showRecord, and a title of "Mix %1" comes through unchanged in both. A test should pin these exact strings, along with an empty device list giving [] and a descriptor whose title is set but empty, which leaves nothing between its two separators rather than null. No declaration in a header changes, so callers of the toString functions need no adjustment.

@@ -37,13 +37,26 @@
     return value ? show(*value) : QStringLiteral("null");
 }
 
+// Takes items that are finished text. It must stand above the template below, which calls it and
+// would otherwise match a QStringList itself.
+QString showList(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 template<typename T>
 QString showList(const QList<T> &list)
 {
     QStringList items;
     for (const T &item : list)
         items << item.toString();
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return showList(items);
+}
+
+// The parts are finished text, with or without a name in front.
+QString showRecord(const char *type, const QStringList &parts)
+{
+    return QLatin1String(type) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Collects "name: value" parts in call order. The add methods return a reference to the same
@@ -54,18 +67,14 @@
     template<typename T>
     Fields &add(const char *name, const T &value)
     {
-        parts << QLatin1String(name) + QStringLiteral(": ") + show(value);
-        return *this;
+        return addText(name, show(value));
     }
     Fields &addText(const char *name, const QString &text)
     {
         parts << QLatin1String(name) + QStringLiteral(": ") + text;
         return *this;
     }
-    QString in(const char *type) const
-    {
-        return QLatin1String(type) + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    QString in(const char *type) const { return showRecord(type, parts); }
 };
 
 // An unset value gives 0 and so leaves an XOR unchanged. The global qHash is named explicitly
@@ -160,9 +169,8 @@
 QString TrackDescriptor<Kind>::toString() const
 {
     const char *type = Kind == TrackKind::video ? "VideoTrack" : Kind == TrackKind::audio ? "AudioTrack" : "SubtitleTrack";
-    // The four arguments are filled in one pass, so a title that contains %1 stays as it is.
-    // VideoTrack::auto_() gives VideoTrack(auto, null, null).
-    return QStringLiteral("%1(%2, %3, %4)").arg(QLatin1String(type), id, show(title), show(language));
+    // The parts have no names: VideoTrack::auto_() gives VideoTrack(auto, null, null).
+    return showRecord(type, {id, show(title), show(language)});
 }
 // The body of toString is visible only in this source file, so each kind needs its instantiation
 // here, after that body, for other files to link.
@@ -250,7 +258,7 @@
         .addText("tracks", tracks.toString())
         .add("width", width)
         .add("height", height)
-        .addText("subtitle", QLatin1Char('[') + subtitle.join(QStringLiteral(", ")) + QLatin1Char(']'))
+        .addText("subtitle", showList(subtitle))
         .in("Player");
 }
 
